GetHint hands out the record's own fixed array, but the bytes behind the hint's terminator depend on the record's history. A new record has zeros there, while one that held a longer hint before still carries the end of it. Two records with the same hint can therefore differ when a host compares or stores the whole array. Setting a hint, copying a record or assigning one to another should leave the hint and cell name fields zero behind their text. The texts themselves, the cut at the field's size and passing a record its own hint must stay as they are.

The hint and the cell name live in fixed arrays inside the record, and GetHint returns m_hint itself and not a copy. A host therefore gets the whole array, including whatever lies behind the terminator. Both constructors run QV_memset over the two fields before they copy text, so a freshly built record has zeros there. For these two fields SetHint and operator= call only QV_strcpy, which promises the text and a terminator and says nothing about the bytes after it. The same text can thus sit in two different arrays, depending on how it got there.

A concrete case shows it. A record gets SetHint with "RESISTOR" and later SetHint with "CAP". Under the present lines m_hint holds C, A, P and a zero at indexes 0 to 3, and indexes 4 to 7 probably still hold S, T, O, R, because nothing in SetHint clears them. A new record that only ever got "CAP" has zeros from index 3 to index 99. As strings the two hints are equal, but a comparison of the full 100 bytes says they differ. After the change both arrays are zero from index 3 on.

Assignment has the same gap, and it affects the cell name too. If the target holds the cell name "NORMAL" and the source holds "A", the present QV_strcpy writes A and a zero, and the bytes R, M, A, L at indexes 2 to 5 probably stay. Nobody sees this through the string functions, but m_cellName is protected, so a host's subclass can read the array directly. It makes sense to give both fields one rule, since the constructors already treat them alike.

The smallest option is to put a QV_memset in front of each QV_strcpy in SetHint and operator=, as the constructors do. That is wrong for SetHint. The pointer from GetHint is the field itself, so a host may pass it straight back, and clearing first would wipe the source before it is read. The hint would silently become empty. The order has to be the other way round: copy the text, then find its end and clear from there to the end of the array.

I put that sequence into one local helper, SetField, and use it wherever text enters these two fields. It takes the array by reference with its size in the type, so sizeof gives the field's 100 bytes and a field of another size does not compile. It calls QV_strcpy with the same bound as today, then QV_strlen on the field, then QV_memset over the rest. Measuring the field and not the source matters, because the source may be longer than the field or may be a null pointer, which QV_strcpy reads as the empty string. The constructors can then drop the clearing that the helper already does. The main constructor keeps its QV_memset for m_hint, since no text goes there.

The limits work out. A text of 99 bytes fills the field up to its terminator, QV_strlen gives 99, and the helper clears one byte, which is the terminator that is already zero. A text of 150 bytes is cut to 99 by QV_strcpy, exactly as now, and ends the same way. An empty text has length 0, so all 100 bytes are cleared. The length never exceeds 99 because QV_strcpy always terminates, so the count passed to QV_memset is at least 1 and never wraps around.

Two limits should be stated next to the code. A caller who writes through the pointer from GetHint bypasses SetHint, so the bytes behind such a text are the caller's own business until the next SetHint. A copy or an assignment from such a record still gives the receiving record clean fields, because only the text is taken over. Self-assignment keeps returning early and touches nothing. The name and the path are handled by QV_MapPart, so this change makes no promise about them.

The callers I know of use the hint as a string: the writer tests whether it is empty, and the test support stores it as a value. They get the same text as before. What does change for a host is the content of the array behind the terminator, and zeros are what it already finds there in a new record.

A test should set a long hint and then a short one, and compare all 100 bytes of GetHint with those of a record that only had the short one. It should do the same after assigning a record with a short hint to one with a long hint. A third case passes GetHint back to SetHint and expects the text unchanged, which pins down the order inside the helper. Texts of 99 and 150 bytes cover the bound. The cell name's tail needs a small subclass that reads m_cellName.

@@ -3,26 +3,42 @@
  * those two fields, while path, hint and the alternate flag travel along without affecting
  * identity. The base QV_MapPart keeps name and path, so construction, copying and assignment run
  * its part first and then handle the fields added here. Text is copied into fixed fields;
- * GetCellName copies it out again, whereas GetHint hands out the field itself.
+ * GetCellName copies it out again, whereas GetHint hands out the field itself. For that reason
+ * the hint and the cell name are stored with zeros behind the text: equal texts give equal
+ * arrays, whatever a field held before.
  */
 #include "varez/map_fpart.h"
 
 #include "varez/outside/rirarav.h"
 
+namespace {
+
+// Puts `text` into a field of the record and zeroes the rest of the field. A longer text is cut
+// and a null pointer gives the empty text, both as QV_strcpy does it.
+void SetField(char (&field)[QV_MAP_NAME_SIZE], char* text) {
+  // Copy first, clear afterwards: `text` may be the field itself, as GetHint hands it out, and
+  // clearing first would wipe it before it is read.
+  QV_strcpy(field, sizeof field, text);
+  // Measured on the field, not on `text`, which may be longer or null. At most size - 1, so at
+  // least the terminator is left to clear.
+  const unsigned length = QV_strlen(field);
+  QV_memset(field + length, 0, static_cast<unsigned>(sizeof field) - length);
+}
+
+}  // namespace
+
 QV_MapFPart::QV_MapFPart(char* name, char* cellName, char* path,
                          bool supportAlternate)
     : QV_MapPart(name, path), m_supportAlternate(supportAlternate) {
   QV_memset(m_hint, 0, sizeof m_hint);
-  QV_memset(m_cellName, 0, sizeof m_cellName);
-  QV_strcpy(m_cellName, sizeof m_cellName, cellName);
+  SetField(m_cellName, cellName);
 }
 
 QV_MapFPart::QV_MapFPart(QV_MapFPart& other)
     : QV_MapPart(other), m_supportAlternate(other.m_supportAlternate) {
-  QV_memset(m_hint, 0, sizeof m_hint);
-  QV_memset(m_cellName, 0, sizeof m_cellName);
-  QV_strcpy(m_hint, sizeof m_hint, other.m_hint);
-  QV_strcpy(m_cellName, sizeof m_cellName, other.m_cellName);
+  // Only the texts are taken over, not what may lie behind them in the other's fields.
+  SetField(m_hint, other.m_hint);
+  SetField(m_cellName, other.m_cellName);
 }
 
 QV_MapFPart::~QV_MapFPart() {}
@@ -52,8 +68,12 @@
   QV_strcpy(buffer, sizeof m_cellName, const_cast<char*>(m_cellName));
 }
 
-void QV_MapFPart::SetHint(char* hint) { QV_strcpy(m_hint, sizeof m_hint, hint); }
+// Nothing of a longer earlier hint stays behind the new one. The record's own GetHint() is
+// accepted as `hint`.
+void QV_MapFPart::SetHint(char* hint) { SetField(m_hint, hint); }
 
+// What a caller writes through this pointer bypasses SetHint, so the bytes behind such a text are
+// as the caller leaves them.
 char* QV_MapFPart::GetHint() { return m_hint; }
 
 void QV_MapFPart::SetSupportAlternate(bool supportAlternate) {
@@ -67,8 +87,9 @@
   // themselves.
   if (&other == this) return *this;
   QV_MapPart::operator=(other);
-  QV_strcpy(m_hint, sizeof m_hint, other.m_hint);
-  QV_strcpy(m_cellName, sizeof m_cellName, other.m_cellName);
+  // This record may have held longer texts; the fields end up as in a newly copied record.
+  SetField(m_hint, other.m_hint);
+  SetField(m_cellName, other.m_cellName);
   m_supportAlternate = other.m_supportAlternate;
   return *this;
 }
